The SDK layer's test plug-in can throw from only one hook, ProcessOpenGL. Tests therefore cannot check that the layer contains an exception from InitGL, DeInitGL, Resize, SetFloatParameter, SetTextParameter, SetTime, SetBeatInfo, SetHostInfo or SetSampleRate, although an exception escaping any of these would reach the host. A test should be able to make each of these hooks throw on demand, and at least one should throw something that is not a std::exception. A setter that throws must leave the stored value as it was. Hosts that do not ask for a failure must see today's behaviour.

The plug-in's opening comment promises switches for the failures the layer must contain, but few of them exist. InitGL returns FF_FAIL for a null viewport or for one whose width is kFailingWidth, which is 13, and ProcessOpenGL throws a std::runtime_error while values[kThrow] is above 0.5. InitGL thus reports its failure through a result, and the frame is the one place where an exception starts. DeInitGL logs its name and returns FF_SUCCESS, while SetFloatParameter and SetTextParameter store what they are given once the index is accepted.

The dispatcher forwards many more calls than the frame. CFFGLPlugin also declares Resize, SetTime, SetBeatInfo, SetHostInfo and SetSampleRate as virtual hooks, and a real plug-in may allocate or parse in any of them. Each hook is probably reached through its own branch of the dispatcher, so containment in the ProcessOpenGL branch proves little about the others. That dispatcher code still has to be checked, but the test plug-in should let a test ask the question in any case.

The obvious alternative is to give the "Throw" parameter more values, one for each hook. I decide against it for three reasons. It is a yes/no switch, so a value such as 4 would be a misuse of it. It cannot reach InitGL, which runs before a host normally sets parameters. It would also stay set after the failure, so a test would have to reset it through a setter that may itself be the hook under test. A new parameter is worse, because the number of parameters is something a host queries and existing tests probably check it.

kFailingWidth already shows a better pattern, where the argument of the call selects the failure. I extend that to exceptions: a viewport width for InitGL and Resize, one value of Level for SetFloatParameter, one text for SetTextParameter and for the host name in SetHostInfo, and one number each for SetTime, SetBeatInfo and SetSampleRate. The effect is limited to the call that carries the argument. Except after InitGL, where instantiation itself fails, a test can go on with the same instance and show that it still works.

DeInitGL takes no argument, so it needs another source. The base class documents currentViewport as set by InitGL and replaced on every resize, which makes its width a natural selector. An instance whose viewport is 1303 wide throws when it is closed. This width has to differ from kThrowingWidth, because an instance asked for 1301 never gets past InitGL. The log line stays ahead of the throw, so a test can still tell that the hook was entered.

The order inside the setters matters. Suppose Level holds 0.5 and the host sends -1.625. Today values[kLevel] becomes -1.625 and the result is FF_SUCCESS. With the new check, the exception leaves before the assignment, so a later read of Level gives 0.5 again. The check applies to kLevel alone, so -1.625 sent to another numeric parameter is stored as before. For the file parameter I build the new string first, compare it, and assign it to file only when it is not the reserved text. A null pointer still becomes an empty string.

A viewport shows the same contrast. With a width of 1301, InitGL today passes the viewport on to CFFGLPlugin::InitGL, whereas it will now throw after logging its name. A width of 13 still returns FF_FAIL, and a null viewport is still rejected before the width is read, because the new check comes after the existing one. Resize gets its viewport by reference and needs no such guard. SetHostInfo does, because the host name is a pointer and building a std::string from null is undefined.

Every exception thrown so far derives from std::exception. A layer that caught only that type would pass such tests and still let a plug-in's own exception type through to the host. I therefore let SetTime throw an empty struct with no base class, while the other hooks throw std::runtime_error. One hook is enough to pose the question, and SetTime is a good choice because hosts are likely to call it often.

The new overrides must not change what ordinary calls return. Resize, SetTime, SetBeatInfo, SetHostInfo and SetSampleRate each pass their arguments to the CFFGLPlugin version and return its result, so I need not know what the base answers. They write nothing to the log, since a test that compares log text might otherwise fail. The reserved numbers are deliberately odd: 1301 and 1303 are unlikely output widths, and -13 is no sensible time or tempo. The floating-point ones are exactly representable, so comparing with == is safe.

Tests built on this should pin down, for each hook, that the exception does not leave plugMain and that the host gets a failure. After a failed SetFloatParameter or SetTextParameter they should read back the earlier value, and after a failed Resize or SetTime they should draw a frame with the same instance. For DeInitGL, the useful check is that the module can still create and close another instance afterwards. The opening comment also needs to name both kinds of switch, because the "Throw" parameter covers only the frame.

@@ -1,6 +1,7 @@
 // A small plug-in of the SDK layer's own, so the layer is tested without Velcora: one parameter
 // of each kind the layer declares, a switch whose value shows or hides another parameter, hooks
-// that say in the log when they run, and switches for the failures the layer must contain. The
+// that say in the log when they run, and switches for the failures the layer must contain: the
+// "Throw" parameter for the frame, reserved arguments and viewport widths for other hooks. The
 // frame clears the host's framebuffer to (Level, 0, 0, 1).
 #include <GL/glew.h>
 
@@ -17,6 +18,22 @@
 
 // InitGL fails for a viewport of this width, so a host sees a failed instantiation.
 constexpr uint32_t kFailingWidth = 13;
+
+// Arguments that make the hook receiving them throw before it stores anything. Only the call that
+// carries the argument is affected, so a test can go on with the same instance afterwards (except
+// after InitGL, where there is none).
+constexpr uint32_t kThrowingWidth = 1301;  // InitGL and Resize
+constexpr float kThrowingLevel = -1.625f;  // SetFloatParameter, for "Level" alone
+constexpr char kThrowingText[] = "throw";  // SetTextParameter, and SetHostInfo as the host's name
+constexpr double kThrowingTime = -13.0;
+constexpr float kThrowingBpm = -13.0f;
+constexpr uint32_t kThrowingSampleRate = 1301;
+
+// DeInitGL has no argument to go by: it throws when the instance's viewport has this width.
+constexpr uint32_t kThrowingDeInitWidth = 1303;
+
+// Thrown by SetTime: a layer that catches only std::exception lets this one through.
+struct NotAnException {};
 
 class TestPlugin : public CFFGLPlugin {
 public:
@@ -40,14 +57,21 @@
     uint32_t InitGL(const FFGLViewportStruct* viewport) override {
         ffgl::ForwardLogText("InitGL");
         if (viewport == nullptr || viewport->width == kFailingWidth) return FF_FAIL;
+        if (viewport->width == kThrowingWidth) throw std::runtime_error("InitGL throws");
         return CFFGLPlugin::InitGL(viewport);
     }
     uint32_t DeInitGL() override {
         ffgl::ForwardLogText("DeInitGL");
+        if (currentViewport.width == kThrowingDeInitWidth) {
+            throw std::runtime_error("DeInitGL throws");
+        }
         return FF_SUCCESS;
     }
     uint32_t SetFloatParameter(uint32_t index, float value) override {
         if (index >= kCount || index == kFile) return FF_FAIL;
+        if (index == kLevel && value == kThrowingLevel) {
+            throw std::runtime_error("SetFloatParameter throws");
+        }
         values[index] = value;
         // The switch shows "Choice"; the layer raises the event only when visibility changes.
         if (index == kSwitch) SetParamVisibility(kChoice, value > 0.5f, true);
@@ -58,11 +82,36 @@
     }
     uint32_t SetTextParameter(uint32_t index, const char* text) override {
         if (index != kFile) return FF_FAIL;
-        file = text != nullptr ? text : "";
+        const std::string newFile = text != nullptr ? text : "";
+        if (newFile == kThrowingText) throw std::runtime_error("SetTextParameter throws");
+        file = newFile;
         return FF_SUCCESS;
     }
     const char* GetTextParameter(uint32_t index) override {
         return index == kFile ? file.c_str() : nullptr;
+    }
+    // The hooks from here to ProcessOpenGL only add the failure; the base class does the work.
+    uint32_t Resize(const FFGLViewportStruct& viewport) override {
+        if (viewport.width == kThrowingWidth) throw std::runtime_error("Resize throws");
+        return CFFGLPlugin::Resize(viewport);
+    }
+    uint32_t SetTime(double time) override {
+        if (time == kThrowingTime) throw NotAnException();
+        return CFFGLPlugin::SetTime(time);
+    }
+    uint32_t SetBeatInfo(float bpm, float barPhase) override {
+        if (bpm == kThrowingBpm) throw std::runtime_error("SetBeatInfo throws");
+        return CFFGLPlugin::SetBeatInfo(bpm, barPhase);
+    }
+    uint32_t SetHostInfo(const char* hostName, const char* hostVersion) override {
+        if (hostName != nullptr && std::string(hostName) == kThrowingText) {
+            throw std::runtime_error("SetHostInfo throws");
+        }
+        return CFFGLPlugin::SetHostInfo(hostName, hostVersion);
+    }
+    uint32_t SetSampleRate(uint32_t sampleRate) override {
+        if (sampleRate == kThrowingSampleRate) throw std::runtime_error("SetSampleRate throws");
+        return CFFGLPlugin::SetSampleRate(sampleRate);
     }
     uint32_t ProcessOpenGL(ProcessOpenGLStruct*) override {
         if (values[kThrow] > 0.5f) throw std::runtime_error("a hook that throws");
